OpenPort interleaves three concerns: choosing which link serves the collector's port, reporting a failure to open it, and tracking the open state. Separate the choice of link so that its order of preference is easy to read, with results, messages and open state unchanged.

OpenPort first resets link_, then uses that member as scratch space while it decides where the link comes from. The first condition may assign link_ from the backend's collectorLink. The second tests link_ again, together with a comparison against AbsentBackend(), before it falls back to OpenSerialCollectorLink. The preference is simple: the backend's own collector, then the serial node, then nothing. A reader has to follow the member through two conditions and a catch block to see it.

I move the choice into a private static function that returns the link, so that each source becomes an early return and no member changes halfway. The catch block moves with it, because a failed attempt to open simply means that there is no link. I could let the exception escape and keep the catch in OpenPort, but then the error handling would still surround the assignment. Backend() stays inside the try block, since choosing the table on first use could probably throw as well.

The link_.reset() call in OpenPort looks redundant next to an assignment, but it has to stay. Without it, the previous link would live until the new one had been opened, and reopening the same serial port could then conflict with it. collectorOpen_ still becomes true even when no link was obtained. CollectorPort ignores the result of OpenPort and calls ClosePort later, so that state must not start to depend on link_.

Take port 3 with a backend whose collectorLink returns nullptr for it. Today link_ stays empty, the second condition holds, and OpenSerialCollectorLink(3, baud) supplies the link; the new function skips its first return and returns that same call's result. With the absent table and no collectorLink, both versions leave link_ empty and return 0. A test should pin down both cases, and also a collectorLink that throws: the message for the port goes to stderr, the serial node is not tried, and CollectorPortOpen() is true afterwards.

@@ -36,12 +36,7 @@
 
     int16_t OpenPort(int16_t port, int32_t baud) override {
         link_.reset();
-        try {
-            if (auto open = Backend().collectorLink) link_ = open(port, baud);
-            if (!link_ && &Backend() != &AbsentBackend()) link_ = OpenSerialCollectorLink(port, baud);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vantrel: collector port %d: %s\n", port, e.what());
-        }
+        link_ = openLink(port, baud);
         collectorOpen_ = true;
         return 0;
     }
@@ -81,6 +76,20 @@
     static constexpr int16_t kNoCollector = -12;  // the encoder library's "collector absent"
     static LockDeviceEncoders& encoders() { return *Backend().lockDevice; }
 
+    // The backend's own collector on port, or else the port's serial node; nothing
+    // when there is neither, or when opening fails.
+    static std::unique_ptr<ByteLink> openLink(int16_t port, int32_t baud) {
+        try {
+            const DeviceBackend& backend = Backend();
+            if (backend.collectorLink)
+                if (auto link = backend.collectorLink(port, baud)) return link;
+            if (&backend != &AbsentBackend()) return OpenSerialCollectorLink(port, baud);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vantrel: collector port %d: %s\n", port, e.what());
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ByteLink> link_;
     bool collectorOpen_ = false;
 };
